When OK refuses the print pack's numbers or folder, the dialog shows a warning but does not lead the user to the box it means. One message covers the bleed and the roll width together, so the user has to work out which of the two is wrong.

While a box holds something OK would refuse, show a warning sign in the box with the first problem, with the same message as its tooltip, from the moment the dialog opens. After a refused OK, put the focus in that box with its text selected. Keep the messages, their order and what is stored unchanged.

Today `pack_ok_Click` parses the three number boxes, runs its checks in a fixed order and ends up with a single string, `problem`. The string goes to `prompts_.warn` and the function returns. Whatever the checks knew about the origin of the problem is lost at that point, because a string does not say which `QLineEdit` it came from.

That matters most for the two millimetre values. If the bleed box holds "abc" and the roll box holds "1600", the message is "the bleed and the roll width are numbers of millimetres", which names both boxes although only one is wrong. The user closes the warning, finds the focus wherever it was before, and has to compare two fields with a sentence that fits either of them.

The second weakness is timing. The checks run only in `pack_ok_Click`, so a value that cannot be accepted stays unremarked until OK is pressed. This includes remembered numbers, which the constructor puts into the boxes through `stored` and which may have been changed in the settings file by hand.

Both needs come down to the same thing: the checks must yield the box as well as the message, and they must be callable outside OK. I therefore move them into a free function, `judge`, that takes the four boxes and returns a `Verdict` with the settings, the problem and the box at fault. OK calls it, and so does the code that shows the sign. With one function behind both, the sign and the warning cannot disagree about what is acceptable.

I considered giving every box its own independent check, so that several signs could be shown at once. That would need a second formulation of the rules next to the ordered one, and the limits on bleed and roll belong to `check_print_pack_settings`, which judges a whole `PrintPackSettings` and stops at one message. Marking only the first problem fits that function, and it gives the user exactly what OK would say next. Once that box is corrected, the sign moves on to the next problem, if there is one.

The awkward case is a refusal by `check_print_pack_settings`, because its error carries a message and no field. I do not want to search the message text for a word such as "bleed", since that would break as soon as the wording changed. Instead, `box_past_limit` repeats the check with the typed bleed and the default roll width. If the same message comes back, the typed roll width played no part in it and the bleed box is at fault. Otherwise the roll box is. Comparing the messages also covers the case where both values are out of range: the box chosen is then the one the displayed message is about, as long as that function's messages differ between the two fields, which they probably do because they name the limit.

Disabling OK while something is wrong would be another way to give early feedback, but it would take away the explanation a user gets by pressing the button. The program's tests also call `pack_ok_Click` directly, so the refusal with its warning has to remain. The sign is an addition to it and never calls `prompts_`, so typing opens no message window.

For the sign I use `QLineEdit::addAction` with the style's standard warning icon at the trailing end of the box. Red text would be the simpler choice, but an empty folder box has no text to colour, and an empty folder is one of the refused cases. An icon is visible there too, it follows the desktop's style, and its tooltip has room for the message. Each of the four boxes gets one action at construction, hidden until its box is at fault.

The signs are refreshed from `textChanged`, which is emitted for typing and for `setText` alike, so a folder taken from the chooser clears the sign in the folder box as well. One refresh also runs directly at construction, after all four boxes exist, so an unusable remembered number is marked before the user touches anything. The refresh captures the box and action pointers by value. The actions belong to their boxes and the connections use the boxes as context, so nothing outlives the dialog's controls.

Take "300,5" in the resolution box with the other boxes in order. `typed_number` gives 300.5, and the comparison with `std::floor` refuses it. Under the present lines nothing happens until OK, then the warning "the resolution is a whole number of dots per inch from 10 to 1200" appears and the function returns. Under the new lines the sign with that same sentence as its tooltip stands in the resolution box while the text is there, and after the warning the focus is in that box with "300,5" selected, so the next keystroke replaces it.

For the bleed "abc" and the roll "1600" with a resolution of 150, the message stays the same sentence about both values, but `judge` returns the bleed box because the bleed did not parse. With the bleed "10" and the roll "abc" it returns the roll box. If neither parses, the bleed box comes first, and the roll box is marked once the bleed is a number.

There is one side effect I accept. While someone types "150", the first digit alone is 1, which is below 10, so the sign shows briefly and disappears at "15". It is a small icon that does not move the cursor or interrupt typing. Waiting for the end of editing would avoid this, but it would also leave the sign standing after the value had already been corrected.

On success, OK must do what it does now. `judge` returns the same `PrintPackSettings` that was assembled inline, with the cast to `int` still made only after the whole-number test, and the structured binding keeps the names `chosen` and `problem`, so the lines that fill `settings_` carry on as they are. The decision to refuse now rests on the box pointer being set and not on the string being non-empty. The folder check trims the text itself, so a box holding only spaces still counts as empty.

A test should pin down that a refused OK still gives exactly one warning with the present text, and that `focusWidget()` is then the expected box with its text selected. It should cover a fractional resolution, an unparsable bleed, an unparsable roll, a roll that `check_print_pack_settings` refuses, and a blank folder. It should also check that changing the text shows and hides the action in the right box without any call to the prompts, that only one box is marked when two are wrong, and that a bad remembered resolution is marked as soon as the dialog is built.

@@ -1,23 +1,30 @@
 /*
  * Collects the print pack's folder, resolution, bleed and roll width. The three numbers are seeded
  * from the settings group "PrintPack", or from the `PrintPackSettings` defaults, and the folder
- * comes from the caller. `pack_ok_Click` parses the three boxes and checks them in order: the
- * resolution, then both millimetre values, then `check_print_pack_settings`, then the folder. The
- * first problem is shown as a warning and the dialog stays open. Only when every check passes is
- * `settings_` filled and the three numbers written back under the same keys before accept.
+ * comes from the caller. `judge` parses the three boxes and checks them in order: the resolution,
+ * then both millimetre values, then `check_print_pack_settings`, then the folder. It runs at every
+ * change of a box, to keep a warning sign in the box with the first problem, and again on OK.
+ * There the problem is shown as a warning, its box gets the focus and the dialog stays open. Only
+ * when every check passes is `settings_` filled and the three numbers written back under the same
+ * keys before accept.
  */
 #include "dialogs/print_pack_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/ui_text_ids.h"
@@ -28,6 +35,18 @@
 namespace halvern {
 
 namespace {
+
+// The boxes the checks read.
+struct PackBoxes {
+    QLineEdit *folder, *dpi, *bleed, *roll;
+};
+
+// What the checks make of the boxes: the settings, or the first problem and the box it is in.
+struct Verdict {
+    PrintPackSettings chosen;
+    std::string problem;
+    QLineEdit* at_fault; // null when every check passed
+};
 
 QSettings remembered()
 {
@@ -47,6 +66,60 @@
         if (c == ',')
             c = '.';
     return parse_strict_real(text);
+}
+
+// The box a refusal of `check_print_pack_settings` is about. When the typed bleed gets the same
+// message beside the default roll width, the typed roll width has no part in it.
+QLineEdit* box_past_limit(const PackBoxes& boxes, PrintPackSettings chosen, const std::string& problem)
+{
+    chosen.roll_mm = PrintPackSettings{}.roll_mm;
+    const auto checked = check_print_pack_settings(chosen);
+    return !checked && checked.error().message == problem ? boxes.bleed : boxes.roll;
+}
+
+Verdict judge(const PackBoxes& boxes)
+{
+    const auto dpi = typed_number(boxes.dpi), bleed = typed_number(boxes.bleed), roll = typed_number(boxes.roll);
+    PrintPackSettings chosen;
+    // The resolution must be whole and from 10 to 1200: 300 passes, while 300.5 and 5 fail. The
+    // `floor` test catches a fraction before the int cast could drop it.
+    if (!dpi || *dpi != std::floor(*dpi) || *dpi < 10 || *dpi > 1200)
+        return {chosen, "the resolution is a whole number of dots per inch from 10 to 1200", boxes.dpi};
+    if (!bleed || !roll)
+        return {chosen, "the bleed and the roll width are numbers of millimetres", bleed ? boxes.roll : boxes.bleed};
+    chosen.dpi = int(*dpi);
+    chosen.bleed_mm = *bleed;
+    chosen.roll_mm = *roll;
+    // The limits on bleed and roll are left to `check_print_pack_settings`, and its message
+    // becomes the warning.
+    if (auto checked = check_print_pack_settings(chosen); !checked) {
+        const std::string problem = checked.error().message;
+        return {chosen, problem, box_past_limit(boxes, chosen, problem)};
+    }
+    // The folder is checked last, so a number problem is reported first. A box holding only spaces
+    // counts as empty.
+    if (boxes.folder->text().trimmed().isEmpty())
+        return {chosen, "choose the folder the pack is written into", boxes.folder};
+    return {chosen, {}, nullptr};
+}
+
+// Keeps a warning sign in the box OK would refuse first, with the problem as its tooltip.
+void mark_box_at_fault(const PackBoxes& boxes)
+{
+    std::vector<std::pair<QLineEdit*, QAction*>> marks;
+    for (QLineEdit* box : {boxes.folder, boxes.dpi, boxes.bleed, boxes.roll})
+        marks.emplace_back(box, box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition));
+    auto refresh = [boxes, marks] {
+        const Verdict verdict = judge(boxes);
+        for (const auto& [box, mark] : marks) {
+            mark->setToolTip(q(verdict.problem));
+            mark->setVisible(box == verdict.at_fault);
+        }
+    };
+    for (const auto& marked : marks)
+        QObject::connect(marked.first, &QLineEdit::textChanged, marked.first, refresh);
+    refresh();
 }
 
 } // namespace
@@ -79,6 +152,8 @@
     dpi_ = named_box("pack_dpi", stored("dpi", defaults.dpi), this);
     bleed_ = named_box("pack_bleed", stored("bleed_mm", defaults.bleed_mm), this);
     roll_ = named_box("pack_roll", stored("roll_mm", defaults.roll_mm), this);
+    // From here on, so that a remembered number OK would refuse is marked at once.
+    mark_box_at_fault({folder_, dpi_, bleed_, roll_});
 
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder_, 1);
@@ -100,30 +175,12 @@
 
 void PrintPackDialog::pack_ok_Click()
 {
-    const auto dpi = typed_number(dpi_), bleed = typed_number(bleed_), roll = typed_number(roll_);
-    PrintPackSettings chosen;
-    std::string problem;
-    // The resolution must be whole and from 10 to 1200: 300 passes, while 300.5 and 5 fail. The
-    // `floor` test catches a fraction before the int cast could drop it.
-    if (!dpi || *dpi != std::floor(*dpi) || *dpi < 10 || *dpi > 1200)
-        problem = "the resolution is a whole number of dots per inch from 10 to 1200";
-    else if (!bleed || !roll)
-        problem = "the bleed and the roll width are numbers of millimetres";
-    else {
-        chosen.dpi = int(*dpi);
-        chosen.bleed_mm = *bleed;
-        chosen.roll_mm = *roll;
-        // The limits on bleed and roll are left to `check_print_pack_settings`, and its message
-        // becomes the warning.
-        if (auto checked = check_print_pack_settings(chosen); !checked)
-            problem = checked.error().message;
-    }
-    // The folder is checked last, so a number problem is reported first. A box holding only spaces
-    // counts as empty because `folder` trims it.
-    if (problem.empty() && folder().empty())
-        problem = "choose the folder the pack is written into";
-    if (!problem.empty()) {
+    const auto [chosen, problem, at_fault] = judge({folder_, dpi_, bleed_, roll_});
+    if (at_fault) {
         prompts_.warn(texts_.get(ui::pack_dialog_title), problem);
+        // Selected, so that the next key typed replaces the refused text.
+        at_fault->setFocus();
+        at_fault->selectAll();
         return;
     }
     // Reached only when every check passed, so a refused OK leaves both `settings_` and the stored
